The test of which addresses the URL opener accepts puts the shared launcher, log handler and echo setting back only in its last lines. If it stops early, later tests run with callbacks into destroyed lists. Its check that a refused address with a line break is logged on one line also reads the wrong message, the one for the empty address. We want the shared state restored however a test of opening ends, each refusal's own message checked for line breaks, accepted addresses shown to log no error, and the opener that cannot start tested on its own. The tests' suite name may change.

I start with what the present test of `Open` does to the process. It mutes the log echo, adds a log handler that captures the local `errors` list by reference, and sets a launcher that captures the local `launched` list the same way. All three settings belong to the process, not to the test, and they are put back by the last statements of the function: `SetLauncher(nullptr)`, `RemoveHandler(id)` and `SetEcho(true)`. That only works when control reaches those statements.

It does not always get there. For an accepted address the loop uses `ASSERT_EQ(launched.size(), before + 1)`, and a failing `ASSERT` in GoogleTest returns from the test body at once. Suppose `Open` stops calling the launcher for the first row, the plain https address. Then `launched.size()` is 0, `before + 1` is 1, and the function returns with the handler and launcher still installed. Both now refer to vectors that no longer exist, so the next error logged by any test in the same process is pushed into a destroyed list. One clear failure can turn into a crash somewhere unrelated, and the echo stays muted as well.

The second problem is a check that does not look at what its comment says. After the loop, the test states that a refused address with a line break is logged on one line and inspects `errors.back()`. The row with the line break is not the last one, though: the empty address follows it in the table. Every refusal is expected to add one error, so by then `errors.back()` is the message for `""`, and the message for the address with `\n` sits one place before it. If the log wrote that address with its raw line break, the check would still pass.

For the shared state I want a fixture. GoogleTest calls `TearDown` after the body even when a fatal assertion has ended it, and the fixture's members are destroyed only after that. If the lists are members and the callbacks capture `this`, they stay valid for as long as they are installed. Under the same imagined regression, the row still fails with 0 against 1, but `TearDown` then removes the launcher and the handler and turns the echo back on before the lists go away.

I consider two smaller remedies. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would keep the function running, but the next statement reads `launched.back()`, which is undefined on an empty vector, so the fatal form is right there. A local guard object whose destructor restores everything would also work, but the test framework already provides this hook. A fixture also lets a second test share the setup without repeating it.

That second test is the case of an opener that cannot start. Today it sits at the end of the address test and depends on everything before it having run. It has a separate subject: the launcher reports failure, `Open` must return false, and the launcher's text must reach the log. On its own it starts with an empty error list, so I have to assert that `m_errors` is not empty before reading `back()`. In the present shape the earlier refusals fill the list, so that question hardly arises. The fixture installs the recording launcher first, the test replaces it with the failing one, and `TearDown` sets null, which restores the normal way of starting programs.

Inside the loop I no longer need `before` and `errorsBefore`. They exist because the lists grow over all rows and each row must be judged by its difference. Clearing both lists at the start of a row gives the same judgement with plain numbers: an accepted address leaves exactly one launch, and a refused one leaves no launch and exactly one error. The comparison of the recorded arguments with `xdg-open` and the address as written stays as strict as it is.

With the lists cleared, the line break check fits naturally in the branch for refused addresses. Take the row with `https://example.com/` followed by a line break and more text. Under the present lines its message is counted but never searched. Under the new lines `m_errors` holds only that row's message, and `find('\n')` has to return `npos` for it. The row for `""` gets the same check on its own message, so what is tested today is still tested.

This needs the count of errors to be fatal in that branch. If a refusal logged nothing, `m_errors.back()` would read from an empty vector, so `ASSERT_EQ(m_errors.size(), 1u)` has to come first. The price is that later rows are skipped once a refusal logs the wrong number of errors. I accept that, because the failure message still names the address, and the fixture makes an early return harmless.

I also want the accepted rows to say something about the log. At present the branch for accepted addresses never looks at `errors`, so an opener that started the program and complained anyway would go unnoticed. The header promises a logged error for a refused address or an opener that could not be started, and neither applies when the recording launcher returns true. An empty error list is therefore the expected result for those rows.

One expectation deserves care. The one-line rule for messages is stated in the test's comment but not in the header, and the present check does not prove it for the address that matters. `Open` probably replaces or escapes control characters before it logs, since the comment describes that as existing behaviour, but this still has to be confirmed by running the sharpened test. If it fails, it has found a real disagreement with the comment, and the check should not be weakened to hide it.

Finally, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture cannot be called `UrlOpener` while a plain `TEST(UrlOpener, ...)` remains. I name it `UrlOpenerOpen`, after the function it covers. A filter of `UrlOpener.*` no longer selects these tests, whereas `UrlOpener*` does. The comment at the top speaks of a first and a second test and of restoring things at the end, so it has to change too. I also include `<string>` and `<vector>` directly, since the fixture's members use both types.

@@ -1,8 +1,8 @@
 /*
- * Checks which addresses the URL opener accepts and how it starts a program. The first test swaps
- * in a launcher that records its arguments, so nothing is started; the second runs a real script
- * to see what arrives on the other side. Launcher, log handler and echo setting are shared by the
- * process, so they are put back at the end.
+ * Checks which addresses the URL opener accepts and how it starts a program. The tests of Open swap
+ * in a launcher of their own, so nothing is started; the last test runs a real script to see what
+ * arrives on the other side. Launcher, log handler and echo setting are shared by the process, so
+ * a fixture puts them back after each test of Open, however that test ends.
  */
 #include "engine/platform/UrlOpener.h"
 
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/io/Log.h"
 #include "tests/support/TempDir.h"
@@ -20,7 +22,38 @@
 
 using engine::platform::UrlOpener;
 
-TEST(UrlOpener, OpensOnlyWebAddresses) {
+// Swaps in a launcher that records its arguments and collects the errors that are logged. Both
+// refer to the lists in here, so TearDown takes them out again while the lists still exist. It runs
+// even when an ASSERT ends a test early.
+class UrlOpenerOpen : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::Log::SetEcho(false);
+        // Collects error messages only. The number is kept so that the handler can be taken out again.
+        m_handler = engine::Log::AddHandler(
+            [this](const std::string& m, const std::string&, engine::LogType t) {
+                if (t == engine::LogType::Error) m_errors.push_back(m);
+            });
+        UrlOpener::SetLauncher([this](const std::vector<std::string>& argv, std::string*) {
+            m_launched.push_back(argv);
+            return true;
+        });
+    }
+
+    void TearDown() override {
+        UrlOpener::SetLauncher(nullptr);
+        engine::Log::RemoveHandler(m_handler);
+        engine::Log::SetEcho(true);
+    }
+
+    std::vector<std::vector<std::string>> m_launched;
+    std::vector<std::string> m_errors;
+
+private:
+    int m_handler = 0;
+};
+
+TEST_F(UrlOpenerOpen, OpensOnlyWebAddresses) {
     struct Case {
         const char* url;
         bool opened;
@@ -39,47 +72,36 @@
         {"https://example.com/\nrm -rf /", false},
         {"", false},
     };
-    std::vector<std::vector<std::string>> launched;
-    std::vector<std::string> errors;
-    engine::Log::SetEcho(false);
-    // Collects error messages only. The number is kept so that the handler can be taken out again.
-    int id = engine::Log::AddHandler([&](const std::string& m, const std::string&, engine::LogType t) {
-        if (t == engine::LogType::Error) errors.push_back(m);
-    });
-    UrlOpener::SetLauncher([&](const std::vector<std::string>& argv, std::string*) {
-        launched.push_back(argv);
-        return true;
-    });
     for (const Case& c : cases) {
-        // The lists grow over all rows, so each row is judged by the difference it makes.
-        size_t before = launched.size();
-        size_t errorsBefore = errors.size();
+        // Each row starts with empty lists, so whatever they hold afterwards comes from that row.
+        m_launched.clear();
+        m_errors.clear();
         EXPECT_EQ(UrlOpener::Open(c.url), c.opened) << c.url;
         if (c.opened) {
-            ASSERT_EQ(launched.size(), before + 1) << c.url;
+            ASSERT_EQ(m_launched.size(), 1u) << c.url;
             // The address is passed on as written: the scheme in capitals is accepted and stays in
             // capitals.
-            EXPECT_EQ(launched.back(), (std::vector<std::string>{"xdg-open", c.url}));
+            EXPECT_EQ(m_launched.back(), (std::vector<std::string>{"xdg-open", c.url}));
+            EXPECT_TRUE(m_errors.empty()) << c.url;
         } else {
-            EXPECT_EQ(launched.size(), before) << c.url;
+            EXPECT_TRUE(m_launched.empty()) << c.url;
             // A refusal logs exactly one error and launches nothing.
-            EXPECT_EQ(errors.size(), errorsBefore + 1) << c.url;
+            ASSERT_EQ(m_errors.size(), 1u) << c.url;
+            // The error stays on one line, even when the refused address has a line break.
+            EXPECT_EQ(m_errors.back().find('\n'), std::string::npos) << c.url;
         }
     }
-    // A refused address with a line break is logged on one line.
-    EXPECT_EQ(errors.back().find('\n'), std::string::npos);
+}
 
+TEST_F(UrlOpenerOpen, ReportsAnOpenerThatCannotStart) {
     // An opener that cannot start is an error too.
     UrlOpener::SetLauncher([](const std::vector<std::string>&, std::string* error) {
         *error = "cannot start xdg-open: No such file or directory";
         return false;
     });
     EXPECT_FALSE(UrlOpener::Open("https://example.com"));
-    EXPECT_NE(errors.back().find("No such file"), std::string::npos);
-    UrlOpener::SetLauncher(nullptr);
-    // The handler refers to the local error list, so it has to go before this function returns.
-    engine::Log::RemoveHandler(id);
-    engine::Log::SetEcho(true);
+    ASSERT_FALSE(m_errors.empty());
+    EXPECT_NE(m_errors.back().find("No such file"), std::string::npos);
 }
 
 TEST(UrlOpener, StartsTheProgramWithoutAShell) {
